When a noise database test fails today, it says too little about the cause. A rejected text shows only as much of the parser's message as the expected part is long. A fixture that does not parse, or a lookup that unexpectedly finds no profile, is dereferenced unchecked, so the run can crash instead of reporting. A lookup that should find nothing but finds a profile reports only that a value was true. These failures should give the full message, the offending text or the noise terms found, and the existing checks should stay as strict as they are.

I start with what a developer sees when one of these tests breaks. The checks state the right expectations, but several of them either hide the useful value or read through an empty result before anyone has checked it. The tests pass as long as the parser and the lookup behave, so this only matters on the day one of them regresses, which is when the output has to be good.

The first weak place is the comparison of parser messages. It compares `got.substr(0, c.expected.size())` with `c.expected`, and cutting the message is deliberate, because text after the expected part may change freely. The side effect is that the assertion prints the cut string. Suppose `expected` is "ok" and `got` is "trailing characters": the present output shows "tr" against "ok", followed by the input text. The new output keeps that comparison and adds the whole of `got`, so the reader sees "trailing characters" straight away.

I do not want to compare whole messages instead. That would make the check stricter about wording that the comment above it leaves open, and it would tie the test to text it does not care about. The comparison therefore stays exactly as it is, and only the streamed message grows. I label the message and the input text, because two unlabelled strings after a gtest failure are easy to confuse.

The second place is the check on the missing skip key. It parses `cases[1].text` and then reads `db->noiseprofiles[0].models[0].profiles[0].skip`. If the parse fails, the arrow reads a `std::expected` that holds an error, which is undefined behaviour. If a level of the tree comes back empty, the index is out of bounds. I assert that the parse succeeded and print `db.error().text()` if it did not, then assert that the three lists each have one entry. The comment calls this text the full entry for one camera, and the indices already assume that something is there.

The `database` helper has the same problem and is used more widely. It dereferences the result of `parse_noise_database` directly, and its comment warns that the samples must parse. A slip in a sample string, or a parser that starts to refuse a valid one, gives undefined behaviour rather than a failure. I keep the assembled text in a local, and when parsing fails I report the error and that text. `EditingError::text()` is the right accessor here, because it adds the line and column when the JSON reader knows them, while `message` alone leaves them out.

The helper returns a `NoiseDatabase`, so it cannot use an `ASSERT_` macro, which needs a function returning void. Throwing would also end the test, but gtest would then report an exception, and the bare `value()` of `std::expected` throws one that says nothing about the parse error. `ADD_FAILURE()` followed by an empty database is simpler. A check that expects no profile may then pass on the empty database, but the test is already marked as failed, so nothing is hidden.

Next come the lookups that must find something. The check for ISO 100 and the one on two samples of equal ISO both apply `->noise_a[0]` directly to the optional that `resolve_noise_profile` returns. If the lookup regresses and gives nothing, that is undefined behaviour again. I store each result, assert that it holds a profile, and then compare the same element with the same value, 0.001f and 2.0f respectively. `profile_source` is an optional as well, so I assert it right after the profile itself, before anything reads through it.

An assertion in those places ends the test early, so later checks do not run after such a failure. I accept that, because the alternative today is to continue with an invalid read. A non-fatal check with an `if` around each comparison would keep going, but it would add branches to a test that is otherwise a straight list of statements.

The last group is the lookups that must find nothing. `EXPECT_FALSE` on an optional says only that the value was true. That is the least helpful answer possible, because the noise terms would tell which samples the lookup used. Take the skipped sample with `a` equal to [1,0,0] at ISO 100. If skipping broke, the present output would not mention that a value of 1 came back. The new output prints `noise_a` and `noise_b` of the profile with the requested ISO, so the skipped sample is recognisable at once.

I put this into one function that returns `::testing::AssertionResult`, because six checks need the same message and each would otherwise need a named local. Used inside `EXPECT_TRUE`, it still reports the line of the failing check and the call with its arguments. The condition is the same as before: it succeeds exactly when the optional is empty. A loop over a table of inputs would be shorter, but every failure would then point to the same line.

One detail needs care. The tests live in `ambrisa::editing`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names therefore need the leading `::`. For the arrays I use `::testing::PrintToString`, since `std::array` has no stream operator and gtest already knows how to print containers. The new signature uses `std::string_view` and `std::uint32_t`, so I include their headers directly.

No expectation changes its value, and inputs that pass now should still pass, since the added assertions state what the existing reads already rely on. The comment on `database` does have to change, because it describes an unchecked dereference that no longer happens. The rule that `extra` begins with a comma still holds and stays in that comment.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ambrisa/editing/noise_database.hpp"
 
@@ -41,20 +43,41 @@
     // Only the start of the message is compared, so any text after the expected part, such as a
     // position, may change freely.
     const std::string got = failure(parse_noise_database(c.text));
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
+    // The assertion itself prints the shortened message, so the whole of it is added here.
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "whole message: " << got << "\ntext: " << c.text;
   }
   // Index 1 is the full Nikon entry, so the order of the table matters here. Its sample has no
   // skip key, which must read as false.
   const auto db = parse_noise_database(cases[1].text);
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  ASSERT_EQ(db->noiseprofiles.size(), 1u);
+  ASSERT_EQ(db->noiseprofiles[0].models.size(), 1u);
+  ASSERT_EQ(db->noiseprofiles[0].models[0].profiles.size(), 1u);
   EXPECT_FALSE(db->noiseprofiles[0].models[0].profiles[0].skip);
 }
 
-// Wraps samples into a database with one Nikon D850. The result is dereferenced unchecked, so
-// samples must parse, and extra must begin with a comma because it follows the first maker in the
-// list.
+// Wraps samples into a database whose first maker has a single camera model. extra must begin with
+// a comma because it follows that maker in the list. A text that does not parse fails the test with
+// the reader's message and the text, and gives an empty database so that the caller can go on.
 NoiseDatabase database(const std::string& samples, const std::string& extra = "") {
-  return *parse_noise_database(R"({"noiseprofiles":[{"maker":"Nikon","models":[{"model":"D850","profiles":[)" + samples +
-                               "]}]}" + extra + "]}");
+  const std::string text = R"({"noiseprofiles":[{"maker":"Nikon","models":[{"model":"D850","profiles":[)" + samples +
+                           "]}]}" + extra + "]}";
+  const auto parsed = parse_noise_database(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text() << "\ntext: " << text;
+    return {};
+  }
+  return *parsed;
+}
+
+// Succeeds when the lookup gives no profile. Otherwise the message holds the noise terms that came
+// back, because they tell which samples the lookup used.
+::testing::AssertionResult resolves_to_nothing(const NoiseDatabase& db, std::string_view make, std::string_view model,
+                                               std::uint32_t iso) {
+  const auto p = resolve_noise_profile(db, make, model, iso);
+  if (!p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got noise_a " << ::testing::PrintToString(p->noise_a) << " and noise_b "
+                                       << ::testing::PrintToString(p->noise_b) << " for ISO " << iso;
 }
 
 TEST(NoiseDatabase, ResolvesAProfileByInterpolation) {
@@ -63,6 +86,7 @@
   const auto db = database(samples);
   const auto p = resolve_noise_profile(db, " NIKON CORPORATION ", "NIKON D850", 200);
   ASSERT_TRUE(p);
+  ASSERT_TRUE(p->profile_source) << "the profile does not say which camera and ISO it is for";
   // Interpolation is linear in ISO: 200 lies a third of the way from 100 to 400, so 0.001 + 0.003
   // / 3 = 0.002. Noise B follows the same way from 0.0001 to 0.0002.
   EXPECT_NEAR(p->noise_a[0], 0.002f, 1e-7);
@@ -75,24 +99,28 @@
   EXPECT_EQ(p->profile_source->camera_make, "NIKON CORPORATION");
   EXPECT_EQ(p->profile_source->camera_model, "NIKON D850");
   EXPECT_EQ(p->profile_source->iso, 200u);
-  EXPECT_EQ(resolve_noise_profile(db, "Nikon", "D850", 100)->noise_a[0], 0.001f);
+  const auto at_sample = resolve_noise_profile(db, "Nikon", "D850", 100);
+  ASSERT_TRUE(at_sample);
+  EXPECT_EQ(at_sample->noise_a[0], 0.001f);
   // Values outside the sampled range of 100 to 400 give nothing; there is no extrapolation or
   // clamping.
-  EXPECT_FALSE(resolve_noise_profile(db, "Nikon", "D850", 50));
-  EXPECT_FALSE(resolve_noise_profile(db, "Nikon", "D850", 409600));
-  EXPECT_FALSE(resolve_noise_profile(db, "!!!", "D850", 200));
-  EXPECT_FALSE(resolve_noise_profile(db, "Nikon", "D850", 0));
+  EXPECT_TRUE(resolves_to_nothing(db, "Nikon", "D850", 50));
+  EXPECT_TRUE(resolves_to_nothing(db, "Nikon", "D850", 409600));
+  EXPECT_TRUE(resolves_to_nothing(db, "!!!", "D850", 200));
+  EXPECT_TRUE(resolves_to_nothing(db, "Nikon", "D850", 0));
   // Equal ISO: the later sample in database order is the lower one.
   const auto twice = database(R"({"iso":200,"a":[1,0,0],"b":[0,0,0]},{"iso":200,"a":[2,0,0],"b":[0,0,0]})");
-  EXPECT_EQ(resolve_noise_profile(twice, "Nikon", "D850", 200)->noise_a[0], 2.0f);
+  const auto from_twice = resolve_noise_profile(twice, "Nikon", "D850", 200);
+  ASSERT_TRUE(from_twice);
+  EXPECT_EQ(from_twice->noise_a[0], 2.0f);
   // Duplicates must agree; skipped samples are never used.
   const std::string same = R"(,{"maker":"Nikon Corp.","models":[{"model":"D850","profiles":[)" + samples + "]}]}";
   EXPECT_TRUE(resolve_noise_profile(database(samples, same), "Nikon", "D850", 200));
   const std::string differs = R"(,{"maker":"Nikon","models":[{"model":"D850","profiles":[{"iso":100,"a":[1,0,0],"b":[0,0,0]}]}]})";
   // The second D850 entry has other samples than the first, and with two answers to choose from
   // the lookup gives none.
-  EXPECT_FALSE(resolve_noise_profile(database(samples, differs), "Nikon", "D850", 200));
-  EXPECT_FALSE(resolve_noise_profile(database(R"({"skip":true,"iso":100,"a":[1,0,0],"b":[0,0,0]})"), "Nikon", "D850", 100));
+  EXPECT_TRUE(resolves_to_nothing(database(samples, differs), "Nikon", "D850", 200));
+  EXPECT_TRUE(resolves_to_nothing(database(R"({"skip":true,"iso":100,"a":[1,0,0],"b":[0,0,0]})"), "Nikon", "D850", 100));
 }
 
 TEST(RawFileName, Table) {
